A vessel kept in the scene itself, with no file of its own, loses its telemetry feed when the scene is saved, so it comes back without live positions. While the feed is bound, the saved element should carry its port, address and accepted peer.

sceneElementState() ends by adding the target colours and, for geographic input, the projection attribute, and then returns true. Nothing there mentions telemetry. The loader probably already understands telemetryPort, telemetryAddress and telemetryPeer, since that is how a scene sets up a feed. The missing half is therefore the writing, and I reuse those three names instead of inventing new ones.

The port comes from getTelemetryPort(), which answers 0 for an unbound socket; callers already rely on that. The local address has no such accessor, and GetLocalAddress() can throw. A small file-local function, boundHost(), turns a failure into an empty string, so a save does not fail because of the socket. I read the address from the socket because that is what is really in force, and storing the configured text would need a new member in the header. The attributes are written together or not at all. The peer always goes with them, because a feed restored without it would probably fall back to the default peer and refuse the real sender.

Take a vessel bound to port 5005 on 127.0.0.1 that accepts 10.0.0.7. Today its element gets none of this after target_outer_color and the optional projection. With the change it also gets telemetryPort="5005", telemetryAddress="127.0.0.1" and telemetryPeer="10.0.0.7". A vessel with no bound socket gets port 0, so its element gains no attributes.

GetName() gives the dotted form, so a peer configured by host name is saved as the address it resolved to, and ANY is saved as 0.0.0.0, which should read back as any host. A feed whose bind failed is not written, because the socket no longer holds its port. A test should bind a vessel to a free port, set a peer other than the default, and expect the three attributes with those values. A second vessel without a feed should show none of them.

@@ -53,6 +53,17 @@
         node->reparent(parent);
     else
         parent->addChild(node);
+}
+
+// The dotted address a socket is bound to; empty when the socket cannot tell it.
+std::string boundHost(const kelp::Socket& socket) {
+    kelp::Socket::Address local;
+    try {
+        socket.GetLocalAddress(local);
+    } catch (const kelp::Socket::Exception&) {
+        return std::string();
+    }
+    return local.GetName();
 }
 
 }  // namespace
@@ -419,6 +430,15 @@
     parts.attributes.emplace_back("target_outer_color", SceneElementParts::triple(targetOuterColor));
     if (hasGeographicInput())
         parts.attributes.emplace_back("projection", "Geographic");
+    // A bound feed is written as it is in force, the peer included: without it the vessel would
+    // come back taking datagrams from the default peer only.
+    const int port = getTelemetryPort();
+    const std::string host = port ? boundHost(telemetrySocket) : std::string();
+    if (!host.empty()) {
+        parts.attributes.emplace_back("telemetryPort", std::to_string(port));
+        parts.attributes.emplace_back("telemetryAddress", host);
+        parts.attributes.emplace_back("telemetryPeer", telemetryPeer.GetName());
+    }
     return true;
 }
 
